When an action run by runQueued calls runQueued itself, for example to wait for a task, the actions behind it in the same pass are out of reach. If it waits for one of them, it never finishes, and actions queued later overtake them. A nested runQueued should run what the outer pass has left, then newer actions, in queueing order. Until their turn, these remaining actions should count in queuedCount, satisfy waitForQueued and be dropped by clear. Each action's captures should be released once it has run, not at the end of the pass.

runQueued swaps the whole queue into a local vector named batch and then walks that vector. From that moment the actions in batch belong to one stack frame. The comment beside the swap says as much: queuedCount no longer counts them and clear cannot drop them. That is harmless as long as each action simply runs and returns. It stops being harmless when an action uses the dispatcher to wait, and the comment at the top of the file explicitly invites actions to use the dispatcher.

Take two queued actions, A and B, where A loops on runQueued until something that B does has happened. Today the outer call moves both into batch and leaves the queue empty. The runQueued call inside A swaps out that empty queue and returns at once, on every iteration. B sits in the outer batch and can only run after A returns, so A loops forever. Waiting with waitForQueued does not help either, because its predicate looks only at the queue, which is empty.

The same cause breaks ordering in a milder case. Suppose A queues C and then calls runQueued once, with B still behind A. The nested call finds only C, so the order today is A, C, B, although B was queued before C. Pumping the dispatcher until a task is done is an established pattern in this program: the task benchmark does exactly that, outside any action. The code should therefore behave sensibly when the same loop ends up inside one.

The root of the problem is that a pass owns its actions privately. I want the actions to stay in the shared queue until their turn comes, and a pass to be only a boundary in that queue. The boundary has to survive nested passes and clear, so a plain count of remaining actions is not enough: the outer pass would not learn that a nested one had consumed some of them. Instead I keep a running total, taken, of the actions that have left the queue. The action at index i then has the number taken + i, and a pass ends at the value that taken + queue.size() has when the pass starts.

With that numbering the first example works out as follows. Starting from taken = 0 with A and B queued, the outer pass has end 2. It takes A, so taken becomes 1. The nested pass computes end as 1 + 1 = 2, takes B and raises taken to 2. A sees its condition met and returns, and the outer pass finds the queue empty and stops. In the second example the nested pass has end 1 + 2 = 3, so it runs B and then C. The order becomes A, B, C, and the outer pass stops because 3 is not below its own end of 2.

I considered keeping the batch and putting it in the shared state as a second list. The nested call, waitForQueued, queuedCount and clear would each have to consult both lists, and a second level of nesting would need them merged. One queue with a number is simpler, and the wait predicate stays as it is. The container becomes a std::deque, since taking from the front of a vector would shift all the remaining functions under the lock.

The price is one lock acquisition per action, plus one at the start of the pass and one to find that it is over, where today there is a single one for the whole pass. I accept that, because the critical section is a swap, a pop and an increment. The rule that nothing is destroyed under the lock must still hold, though. A moved-from std::function is only guaranteed to be in an unspecified state, so I swap the front element with an empty function before popping it. The popped slot then certainly holds no captures. An empty result can also signal the end of the pass, because enqueue refuses empty functions.

Clear needs care because a pass may be running when it is called. GlobalResets runs it in the Work stage, whose purpose is to forget pending actions whose frames may hold objects, so leaving the rest of a pass alive is the wrong outcome there. It must also add the number of dropped actions to taken. If A calls clear with B behind it and then queues D, taken goes from 1 to 2, which equals the outer end. D therefore waits for the next pass, just like any action queued during a pass. Without that addition the outer pass would run D immediately.

Some effects are visible to callers. Inside an action, queuedCount includes the actions still to come, though not the running one, and waitForQueued returns true while any remain, also when another thread asks. Captures are released right after their own action, before the next one is taken, instead of all together when batch goes out of scope. Exceptions are still caught and logged per action with the same messages, so one failure does not stop the others.

Nesting does get deeper in one situation: if many queued actions each call runQueued, each call now runs the next action inside it, so the stack grows with their number. That follows from letting a nested call make progress. Probably few actions pump at all, but any that do so routinely should be checked.

Tests should pin down the nested order A, B, C, and that A can wait for B both through runQueued alone and through waitForQueued. They should check that clear inside an action drops the rest, while an action queued after it waits for the next pass. A further case should show that queuedCount inside the first of two actions is 1, and that a capture is gone before the following action runs. Any existing test that expects clear to spare a running pass would have to be looked for first.

@@ -1,17 +1,19 @@
 /*
- * Collects actions from other threads under one mutex and runs them in batches on the thread that
- * calls runQueued. The lock is held only to move actions in or out of the queue, never while one
- * runs or is destroyed, so an action may itself use the dispatcher.
+ * Collects actions from other threads under one mutex and runs them in passes on the thread that
+ * calls runQueued. An action stays in the queue until its turn comes. The lock is held only to
+ * move actions in or out of the queue, never while one runs or is destroyed, so an action may
+ * itself use the dispatcher. That includes runQueued: an action may wait for one queued behind it.
  */
 #include "engine/tasks/MainThreadDispatcher.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/globals/GlobalResets.h"
 #include "engine/log/Log.h"
@@ -19,10 +21,16 @@
 namespace engine {
 namespace {
 
+using Action = std::function<void()>;
+
 struct DispatcherState {
     std::mutex mutex;
     std::condition_variable queued;
-    std::vector<std::function<void()>> queue;
+    // Holds the actions that a running pass has yet to reach as well as those queued since.
+    std::deque<Action> queue;
+    // How many actions have left the queue so far, to be run or dropped. The action at index i has
+    // the number taken + i, which tells a pass where the actions it started with end.
+    std::uint64_t taken = 0;
     // Set when state() first builds this object, so even a first call to enqueue decides the
     // thread.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -32,6 +40,26 @@
     // Never destroyed: other threads may still enqueue while statics are torn down.
     static DispatcherState* s = new DispatcherState();
     return *s;
+}
+
+// The number that the next action to be queued will get: a pass started now stops before it.
+std::uint64_t passEnd(DispatcherState& s) {
+    std::lock_guard lock(s.mutex);
+    return s.taken + s.queue.size();
+}
+
+// Takes the front action if its number is below end. Returns an empty function when the pass is
+// over; enqueue never queues an empty one.
+Action takeNext(DispatcherState& s, std::uint64_t end) {
+    Action next;
+    std::lock_guard lock(s.mutex);
+    if (s.queue.empty() || s.taken >= end) return next;
+    // Swapped rather than moved: the popped slot is then certainly empty, and no capture is
+    // destroyed under the lock.
+    next.swap(s.queue.front());
+    s.queue.pop_front();
+    ++s.taken;
+    return next;
 }
 
 }  // namespace
@@ -51,20 +79,18 @@
     auto& s = state();
     std::unique_lock lock(s.mutex);
     // The predicate is tested before sleeping and after each wake-up, so an action queued earlier
-    // returns true at once. Nothing is taken from the queue.
+    // returns true at once, also one that a running pass has yet to reach. Nothing is taken from
+    // the queue.
     return s.queued.wait_until(lock, deadline, [&] { return !s.queue.empty(); });
 }
 
 void MainThreadDispatcher::runQueued() {
     auto& s = state();
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(s.mutex);
-        // Swapping leaves an empty queue for actions that arrive during the pass. Those in batch
-        // are no longer counted by queuedCount, and clear cannot drop them.
-        batch.swap(s.queue);
-    }
-    for (auto& action : batch) {
+    // Actions queued from here on wait for the next pass. A call made inside an action is such a
+    // pass: it runs what the outer one has left, then what came since, and the outer one ends.
+    const std::uint64_t end = passEnd(s);
+    // Each action is destroyed before the next one is taken.
+    while (Action action = takeNext(s, end)) {
         try {
             action();
         } catch (const std::exception& e) {
@@ -81,14 +107,18 @@
 size_t MainThreadDispatcher::queuedCount() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Includes what a running pass has yet to reach, but not the action that is running.
     return s.queue.size();
 }
 
 void MainThreadDispatcher::clear() {
     auto& s = state();
-    std::vector<std::function<void()>> dropped;
+    std::deque<Action> dropped;
     {
         std::lock_guard lock(s.mutex);
+        // Counted as taken, so a running pass ends here and does not go on to actions that are
+        // queued after this call.
+        s.taken += s.queue.size();
         dropped.swap(s.queue);
     }
     // Destroyed outside the lock: a capture's destructor may enqueue again.
